When the encoded text goes to an output that takes writes at any offset, `EncodeTextAt` decides how full a thread's buffer may get from the longest code word in the code. One rare long word is enough to send buffers out well short of full, and each piece of the text then ends in a further short write. Make the writes follow the encoded length the text really has, so that they come close to the intended buffer size whatever the longest word is. The assembled output, `*length` and the return value must stay the same; the number, sizes and offsets of the `write_at` calls may change.

`EncodeTextAt` makes two passes. The first calls `EncodedLength` on each piece of the text and sums the results into `offset`, so every piece knows where its output starts. The second encodes each piece into a buffer that belongs to the thread and hands that buffer to `write_at` whenever it might overflow. The word "might" is the weak point.

Before each step, the second pass asks whether `used + room(k)` exceeds `buffer_bytes`, where `room(k)` is `k * longest + kSlack`. So it reserves space as if every character of the step had the longest code word. That reservation honours the contract of `Encode`, whose output area must hold the worst case, but here it also decides when to write. How full a buffer gets therefore depends on a word that may occur once in the whole text.

Some numbers show the effect. With 16 worker threads `buffer_bytes` is 262144. Suppose the longest output of a character is 20 bytes and each step of 4096 characters encodes to 20000 bytes. Then `room(4096)` is 81936, and the buffer is written once `used` passes 180208, which happens after ten steps, at 200000 bytes. If the longest output is 32 bytes instead, `room(4096)` is 131088 and the limit on `used` drops to 131056, so the write happens after seven steps, at 140000 bytes, although the text encodes to the same length.

The second source of short writes is the end of a piece. A piece is a fixed number of characters, at least 16 steps, and whatever is left in the buffer at its end goes out as it is. In the 20-byte case a piece of 16 steps makes 320000 bytes, written as 200000 and then 120000. In the 32-byte case it becomes 140000, 140000 and 40000. The two rules never take account of each other, so the remainder can be any size.

The first pass already computes what is needed to do better and then discards the detail. It measures the text exactly but keeps one sum per piece. If I keep the length of each step of `kStep` characters, I know before encoding anything how many bytes any run of consecutive steps will produce. I can then choose the runs so that each one fills a single write.

So the work splits into `StepOffsets`, which measures every step on the worker threads and returns the running offsets, and `GatherRuns`, which walks those offsets once and starts a new run when the next step would carry the current one past `run_bytes`. The second pass then has a simple task: encode one run into the thread's buffer and write it at the offset of its first step. The check in the middle of a piece and the separate write for its remainder become one write.

Take the 20-byte example over a text of 4194304 characters, which is 1024 steps. Under the present lines the piece size is clamped to 16 steps, so there are 64 pieces of two writes each, 128 writes in all. Under the new lines thirteen steps make 260000 bytes, which fits within 262144, and a fourteenth would not. The text therefore becomes 79 writes: 78 of 260000 bytes and a last one of 200000. With a longest output of 32 bytes the present lines need 192 writes, while the new ones still need 79, because the grouping no longer looks at the longest word.

A smaller remedy would be to keep the pieces and test the buffer against the measured length of the next step instead of `room(k)`. That removes the dependence on the longest word but leaves the remainder at the end of every piece, and it needs the per-step lengths anyway. Once those are stored, grouping them directly is simpler than flushing inside a loop.

The contract of `Encode` still has to hold at every call, so the allocation must be larger than a run. At the start of any step in a run of several steps, `used` is at most `run_bytes`, and the step may claim `kStep * MaxBytesPerSymbol()` plus `kSlack` beyond that. The buffer is made with exactly that sum. For a longest output of 20 bytes it is 344080 bytes; for the extreme of 256 bytes it is 1310736. The allocation uses `make_unique_for_overwrite`, so the reserve at the end is not touched unless long words really appear, and the part that has to stay in the cache is still the run. The comment that promises 4 MiB in all has to speak of the runs instead of the allocations.

A single step can exceed `run_bytes` on its own if long words cluster in it. `GatherRuns` only closes a run when there is already a step in it, so such a step becomes a run by itself, with `used` at zero when it is encoded, and the same allocation covers it. This also means I can use `kStep` unconditionally and no longer shorten the step for long code words, which keeps the offsets at one 64-bit value per 4096 characters.

An empty text should behave as it does now: a length of 0, no call to `write_at` and a return of true. Today that works because `count` is at least 1. I keep the same idea by having `StepOffsets` always return at least one step, an empty one for an empty text, so neither parallel loop is asked for zero items. The test on `used` stays in front of the write, which also covers a run whose characters write nothing.

The first pass still hands out pieces of many steps, between 16 and 1024, because a single step is too little work to schedule on its own. The second pass hands out runs, which are about one buffer each, so for very long texts there are more hand-outs than before and neighbouring runs may go to different threads. Each hand-out carries up to 256 KiB of encoding, or a single step that is longer by itself, and a write, so I expect the overhead to be small, but it is worth measuring on a large file. The failure path keeps its shape: a thread that sees `failed` returns before encoding, and a refused write sets the flag.

The output command and the thread tests both go through `EncodeTextAt`, and the interface already promises pieces in no particular order, so a different set of offsets is within what they may rely on. A test should collect the calls, sort them by offset and check that they join without gaps or overlaps into the serially encoded text, and that `*length` matches. It should include a code with one rare, very long word, a text where long words cluster so that one step exceeds the target, an empty text, and a sink that refuses a write. For the rare-word case it can also check that every write but the last is within one step's output of the target.

@@ -25,7 +25,8 @@
 // A block whose characters run longer than the average grows its buffer,
 // up to this much: that caps the characters of a block for long code words.
 constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 20;
-// Characters encoded per call, so that a block checks its room as it goes.
+// Characters encoded per call, so that a block checks its room as it goes;
+// also the unit EncodeTextAt measures the text in.
 constexpr std::size_t kStep = 4096;
 // Encoders at most; each has two blocks in flight.
 constexpr std::size_t kMaxEncoders = 15;
@@ -57,54 +58,72 @@
   slot.bytes = used;
 }
 
+// Where each step of kStep characters starts in the encoded text, and after
+// the last step the encoded text's length: a pass over the text on the
+// worker threads. There is always a step, an empty one for an empty text.
+std::vector<std::uint64_t> StepOffsets(const CodeTableForEncoding& table, const unsigned char* text, std::size_t n) {
+  const std::size_t steps = std::max<std::size_t>(1, (n + kStep - 1) / kStep);
+  // Some dozens of pieces a thread, so that a thread the scheduler takes
+  // away leaves little behind; a step alone is too little to hand out.
+  const std::size_t threads = static_cast<std::size_t>(WorkerThreads());
+  const std::size_t piece = std::clamp<std::size_t>(steps / (threads * 32), 16, 1024);
+  std::vector<std::uint64_t> offset(steps + 1, 0);
+  ParallelFor((steps + piece - 1) / piece, [&](std::size_t i) {
+    const std::size_t end = std::min(steps, (i + 1) * piece);
+    for (std::size_t s = i * piece; s < end; ++s) {
+      const std::size_t at = s * kStep;
+      offset[s + 1] = table.EncodedLength(text + at, std::min(kStep, n - at));
+    }
+  });
+  for (std::size_t s = 0; s < steps; ++s) offset[s + 1] += offset[s];
+  return offset;
+}
+
+// Gathers the steps into runs of at most run_bytes of encoded text, as long
+// as they go; a step that is longer by itself is a run of its own. Run r is
+// the steps from entry r up to, not including, entry r + 1.
+std::vector<std::size_t> GatherRuns(const std::vector<std::uint64_t>& offset, std::size_t run_bytes) {
+  const std::size_t steps = offset.size() - 1;
+  std::vector<std::size_t> first{0};
+  for (std::size_t s = 1; s < steps; ++s) {
+    if (offset[s + 1] - offset[first.back()] > run_bytes) first.push_back(s);
+  }
+  first.push_back(steps);
+  return first;
+}
+
 }  // namespace
 
 bool EncodeTextAt(const EncodeResult& result, const WriteAt& write_at, std::uint64_t* length) {
-  // A thread's buffer: half of a 512 KiB second-level cache, as the
-  // single-threaded stream's, and 4 MiB in all at most.
+  // What a thread encodes before it writes: half of a 512 KiB second-level
+  // cache, as the single-threaded stream's, and less with many threads, so
+  // that up to 64 of them fill 4 MiB in all.
   const std::size_t threads = static_cast<std::size_t>(WorkerThreads());
-  const std::size_t buffer_bytes = std::clamp<std::size_t>((std::size_t{4} << 20) / threads, 64 << 10, 256 << 10);
+  const std::size_t run_bytes = std::clamp<std::size_t>((std::size_t{4} << 20) / threads, 64 << 10, 256 << 10);
   const auto* text = reinterpret_cast<const unsigned char*>(result.text.data());
   const std::size_t n = result.text.size();
   const CodeTableForEncoding table(result, n);
-  const std::size_t longest = table.MaxBytesPerSymbol();
-  const std::size_t step = std::min(kStep, (buffer_bytes - CodeTableForEncoding::kSlack) / longest);
-  // Some dozens of pieces a thread, so that a thread the scheduler takes
-  // away leaves little behind; the pieces are a whole number of steps.
-  const std::size_t piece =
-      std::clamp<std::size_t>(n / (threads * 32) / step, 16, 1024) * step;
-  const std::size_t count = std::max<std::size_t>(1, (n + piece - 1) / piece);
-  std::vector<std::uint64_t> offset(count + 1, 0);
-  ParallelFor(count, [&](std::size_t i) {
-    const std::size_t at = i * piece;
-    offset[i + 1] = table.EncodedLength(text + at, std::min(piece, n - at));
-  });
-  for (std::size_t i = 0; i < count; ++i) offset[i + 1] += offset[i];
-  *length = offset[count];
+  const std::vector<std::uint64_t> offset = StepOffsets(table, text, n);
+  *length = offset.back();
+  // Each run is one write, sized by what its characters encode to.
+  const std::vector<std::size_t> first = GatherRuns(offset, run_bytes);
+  const std::size_t runs = first.size() - 1;
+  // Encode wants room for the longest code words at every step, the last of
+  // a full run too; that reserve stays untouched unless they do come.
+  const std::size_t buffer_bytes = run_bytes + kStep * table.MaxBytesPerSymbol() + CodeTableForEncoding::kSlack;
 
-  std::vector<std::unique_ptr<char[]>> buffers(ParallelThreads(count));
+  std::vector<std::unique_ptr<char[]>> buffers(ParallelThreads(runs));
   std::atomic<bool> failed{false};
-  const auto room = [&](std::size_t k) { return k * longest + CodeTableForEncoding::kSlack; };
-  ParallelForOnThreads(count, [&](std::size_t i, std::size_t thread) {
+  ParallelForOnThreads(runs, [&](std::size_t r, std::size_t thread) {
     if (failed.load(std::memory_order_relaxed)) return;
     std::unique_ptr<char[]>& buffer = buffers[thread];
     if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(buffer_bytes);
-    std::uint64_t at = offset[i];
+    const std::size_t end = std::min(n, first[r + 1] * kStep);
     std::size_t used = 0;
-    const std::size_t end = std::min(n, (i + 1) * piece);
-    for (std::size_t c = i * piece; c < end; c += step) {
-      const std::size_t k = std::min(step, end - c);
-      if (used + room(k) > buffer_bytes) {
-        if (!write_at({buffer.get(), used}, at)) {
-          failed = true;
-          return;
-        }
-        at += used;
-        used = 0;
-      }
-      used += table.Encode(text + c, k, buffer.get() + used);
+    for (std::size_t at = first[r] * kStep; at < end; at += kStep) {
+      used += table.Encode(text + at, std::min(kStep, end - at), buffer.get() + used);
     }
-    if (used != 0 && !write_at({buffer.get(), used}, at)) failed = true;
+    if (used != 0 && !write_at({buffer.get(), used}, offset[first[r]])) failed = true;
   });
   return !failed;
 }
